The screenshot dialog starts with either the view's size or the size of the previous request, and after that the user has to type both numbers. Once another size has been requested, nothing in the dialog brings the view's size back. Anyone who wants a larger image in the view's shape has to work out the second number by hand.

Let the user fill the size fields from the view: its own size, two or four times that size, or one side computed from the other in the view's proportions. Multiples beyond the longest side a screenshot may have should not be selectable.

The dialog's only knowledge of the view is a starting value. `setupWidgets` reads `w()` and `h()` from `gui_state->m_glWindow` into `width` and `height`, and the comment above that code says the fields take the view's size or the previous request. So as soon as a request has been made, its size replaces the view's, and the dialog has no control that goes back.

The callback for the two size inputs doesn't help either. It replaces a negative number with "0" and does nothing more, so width and height are unrelated numbers. Suppose the view is 800 by 600 and the user types 1000 as the width. The height stays at whatever was there before, perhaps 600, and the user has to work out 750 alone.

What I want is a small menu beside the height input with five choices: the view size, twice it, four times it, the height from the width, and the width from the height. There is room in that row, because the check button in the row above starts at the same x and is 300 pixels wide. A menu of 140 pixels therefore stays within an extent the dialog already uses. I give that shared x a name, `besideX`, so that the two widgets stay aligned.

The obvious alternative is a "keep proportions" check box that updates one field whenever the other changes. I decide against it because it changes what typing does: a user who enters two independent numbers today would see one of them overwritten unless the box was off. It also needs a rule for which side wins when both have been edited. A menu acts only when it is used, and the name of each choice says which field it fills.

Another possibility is to start with the view's size every time. That would take away the previous request as a starting value, which is useful when several shots of one size are made in a row. The starting values therefore stay as they are, and the menu provides the way back.

The class has a fixed set of widget fields, and I don't need another one. The toolkit group owns the menu as it owns the other children, and `callback` can recognise it by type, since it is the dialog's single `Fl_Menu_Button`. It goes through the same `ssd_callback` loop as the other widgets, so the dialog is still found in one way. The chosen item's index selects an entry of a constant table. The items are added in table order and without submenus, so the index and the table agree.

The multiples need an upper limit. `UIstate::sc_maxScreenshotSide` is 16384 and is documented as the longest side of a screenshot, so I compare the view's longer side times the factor with that constant and add the item as inactive when it is larger. A view 5000 pixels wide gives 10000 at twice its size, which is offered, and 20000 at four times, which is greyed out. A side of exactly 16384 is still allowed. The two proportional choices carry a factor of 0, so they always pass this comparison.

For the proportional choices I use integer arithmetic in `long long`: the typed side times the view's other side, plus half the divisor, divided by the divisor. With a view of 800 by 600 and a width of 1000, that is 600400 divided by 800, which gives 750. With a view of 1366 by 705 and a width of 1920, the exact height is about 990.9 and the result is 991, so it rounds to the nearest pixel instead of truncating.

The extremes need care. A width of 1 with a view of 800 by 200 would round to a height of 0, which has no area, so the result is held to at least 1. At the other end, `sizeIn` can return `INT_MAX`, and a tall view would push the product past an int, so the result is clamped there too. If the side to start from is below 1, there is nothing to scale, and I leave both fields alone rather than invent a size. A computed side may still exceed the screenshot limit, because it depends on what was typed. `setupScreenshot` remains the place that judges the request, as it does for typed numbers.

`m_glWindow` may be null, and the present code already allows for that by falling back to 0. I move this reading into a helper that also reports whether the view has an area. `setupWidgets` then gets the same values as before, including the zeros, and the menu is deactivated when there is no area to work from. The same check also protects the division, because neither side of the view can be zero once it has passed.

The view's size is read again when a choice is made, not stored when the dialog is built. The dialog is modal, but the main window could probably still be resized by the window system, and "View size" should mean the size at that moment. For the same reason the item texts carry no pixel numbers that could become stale. The greying is decided once, when the dialog opens. If the view grows afterwards, an oversized multiple could still be chosen, and that request would again be judged by `setupScreenshot`.

A proportional choice writes only the field it computes, so the number the user typed stays exactly as typed. The multiples write both fields. Setting `value` on an input does not run its callback, so the negative-number branch is not entered. Picking the same item twice in a row should work as well, since a menu button runs its callback even when the item has not changed. This matters when the user edits the width and asks for the height again.

I make no promise about what a larger image contains. How the projection frames a bigger rendering belongs to the view, and the dialog only supplies two numbers. That is why the item texts speak of size and not of detail or resolution.

A test can build the dialog with a view of known size, select an item and run the menu's callback. It should pin down 1600 by 1200 for twice an 800 by 600 view, a height of 750 for a width of 1000, and a width of 1000 for a height of 750. It should also check that a starting side of 0 changes neither field, that the item for four times the size is inactive for a 5000-pixel view, and that the menu is inactive without a view. The starting values, with and without a previous request, deserve a check too, because the code that reads the view's size moves.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/fl_draw.H>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "ui/uilabel.h"
@@ -28,13 +30,14 @@
 const char *const c_defaultFilename = "default.png";
 
 // The layout: the margin at the window's edges and between widgets, the
-// row height, the browse button's width, the size inputs' width and the gap
-// after them.
+// row height, the browse button's width, the size inputs' width, the gap
+// after them and the size menu's width.
 constexpr int sc_margin = 5;
 constexpr int sc_rowHeight = 25;
 constexpr int sc_browseWidth = 30;
 constexpr int sc_sizeInputWidth = 100;
 constexpr int sc_afterSizeInput = 20;
+constexpr int sc_sizeMenuWidth = 140;
 // an input's text stands this far inside its box on either side
 constexpr int sc_textMargin = 3;
 
@@ -54,6 +57,87 @@
 {
 	const long long v = std::strtoll(input->value(), nullptr, 10);
 	return (int)std::clamp(v, (long long)INT_MIN, (long long)INT_MAX);
+}
+
+// How a choice of the size menu fills the size fields.
+enum class sizeRule {
+	timesView,       // both sides: the view's, times the choice's factor
+	heightFromWidth, // the height that gives the width the view's proportions
+	widthFromHeight, // the width that gives the height the view's proportions
+};
+
+struct sizeChoice {
+	const char *text;
+	sizeRule rule;
+	int factor; // of the view's size; 0 for the other rules
+};
+
+// The size menu's items, in their order: an item's index is its place here.
+constexpr sizeChoice sc_sizeChoices[] = {
+	{"View size", sizeRule::timesView, 1},
+	{"2 x view size", sizeRule::timesView, 2},
+	{"4 x view size", sizeRule::timesView, 4},
+	{"Height from width", sizeRule::heightFromWidth, 0},
+	{"Width from height", sizeRule::widthFromHeight, 0},
+};
+
+// The view's size in pixels, 0 x 0 without a view; whether it has an area.
+bool viewSize(int &width, int &height)
+{
+	const glwindow *view = gui_state != nullptr ? gui_state->m_glWindow : nullptr;
+	width = view != nullptr ? view->w() : 0;
+	height = view != nullptr ? view->h() : 0;
+	return width > 0 && height > 0;
+}
+
+// side times to / from, rounded to the nearest pixel: at least one pixel,
+// and within the range of an int.
+int scaledSide(int side, int to, int from)
+{
+	const long long scaled = ((long long)side * to + from / 2) / from;
+	return (int)std::clamp(scaled, 1LL, (long long)INT_MAX);
+}
+
+void showSide(Fl_Int_Input *input, int side)
+{
+	input->value(std::to_string(side).c_str());
+}
+
+// The menu of sc_sizeChoices. A multiple of the view's size that is larger
+// than a screenshot may be cannot be chosen, nor anything without a view.
+Fl_Menu_Button *newSizeMenu(int x, int y, int w, int h)
+{
+	Fl_Menu_Button *menu = new Fl_Menu_Button(x, y, w, h, "Size from view");
+	int viewWidth = 0, viewHeight = 0;
+	if (!viewSize(viewWidth, viewHeight)) menu->deactivate();
+	const long long longest = std::max(viewWidth, viewHeight);
+	for (const sizeChoice &choice : sc_sizeChoices) {
+		const bool fits = longest * choice.factor <= UIstate::sc_maxScreenshotSide;
+		menu->add(choice.text, 0, nullptr, nullptr, fits ? 0 : FL_MENU_INACTIVE);
+	}
+	return menu;
+}
+
+// Fills the size fields by the choice of that index, from the view's size
+// as it is now. A side below one pixel gives no other side: the fields stay.
+void chooseSize(int index, Fl_Int_Input *widthInput, Fl_Int_Input *heightInput)
+{
+	int viewWidth = 0, viewHeight = 0;
+	if (index < 0 || index >= (int)std::size(sc_sizeChoices) || !viewSize(viewWidth, viewHeight)) return;
+	const sizeChoice &choice = sc_sizeChoices[index];
+	const int width = sizeIn(widthInput), height = sizeIn(heightInput);
+	switch (choice.rule) {
+	case sizeRule::timesView:
+		showSide(widthInput, viewWidth * choice.factor);
+		showSide(heightInput, viewHeight * choice.factor);
+		break;
+	case sizeRule::heightFromWidth:
+		if (width > 0) showSide(heightInput, scaledSide(width, viewHeight, viewWidth));
+		break;
+	case sizeRule::widthFromHeight:
+		if (height > 0) showSide(widthInput, scaledSide(height, viewWidth, viewHeight));
+		break;
+	}
 }
 
 } // namespace
@@ -100,22 +184,26 @@
 	m_browseButton = new Fl_Button(browseX, 5, sc_browseWidth, sc_rowHeight, "...");
 	m_widthLabel = uiLabel(sc_margin, 40, labelWidth, sc_rowHeight, widthText);
 	m_widthInput = new Fl_Int_Input(inputX, 40, sc_sizeInputWidth, sc_rowHeight);
-	m_noLabelsCheckButton = new Fl_Check_Button(inputX + sc_sizeInputWidth + sc_afterSizeInput, 40, 300, sc_rowHeight,
+	// what stands beside the size inputs
+	const int besideX = inputX + sc_sizeInputWidth + sc_afterSizeInput;
+	m_noLabelsCheckButton = new Fl_Check_Button(besideX, 40, 300, sc_rowHeight,
 	                                            "Render second screenshot without labels");
 	m_heightLabel = uiLabel(sc_margin, 70, labelWidth, sc_rowHeight, heightText);
 	m_heightInput = new Fl_Int_Input(inputX, 70, sc_sizeInputWidth, sc_rowHeight);
+	Fl_Menu_Button *const sizeMenu = newSizeMenu(besideX, 70, sc_sizeMenuWidth, sc_rowHeight);
 	m_OKButton = new Fl_Button(5, 105, 100, 25, "OK");
 	m_cancelButton = new Fl_Button(115, 105, 100, 25, "Cancel");
 	end();
 	for (Fl_Widget *w : {(Fl_Widget *)m_browseButton, (Fl_Widget *)m_widthInput, (Fl_Widget *)m_heightInput,
-	                     (Fl_Widget *)m_noLabelsCheckButton, (Fl_Widget *)m_OKButton, (Fl_Widget *)m_cancelButton})
+	                     (Fl_Widget *)m_noLabelsCheckButton, (Fl_Widget *)sizeMenu, (Fl_Widget *)m_OKButton,
+	                     (Fl_Widget *)m_cancelButton})
 		w->callback(ssd_callback);
 	// closed by the window system or Escape: as Cancel
 	Fl_Widget::callback(ssd_callback);
 
 	// the view's size, or the previous request
-	const glwindow *view = gui_state->m_glWindow;
-	int width = view != nullptr ? view->w() : 0, height = view != nullptr ? view->h() : 0;
+	int width = 0, height = 0;
+	viewSize(width, height);
 	std::string filename = c_defaultFilename;
 	if (!gui_state->m_ssFilename.empty()) {
 		filename = gui_state->m_ssFilename;
@@ -156,6 +244,9 @@
 		// sizes are never negative
 		Fl_Int_Input *input = static_cast<Fl_Int_Input *>(w);
 		if (sizeIn(input) < 0) input->value("0");
+	} else if (const Fl_Menu_Button *menu = dynamic_cast<const Fl_Menu_Button *>(w)) {
+		// the dialog's one menu: the sizes taken from the view
+		chooseSize(menu->value(), m_widthInput, m_heightInput);
 	}
 }
 
